The Escape test for the secondary windows keeps its own list of window names next to the table of all windows, so every secondary window is entered twice. A window added to the table alone gets its control names checked, but its Escape check is left out without any sign. Please bring what the tests know about a window together in one place, so that a newly entered window is covered by the Escape test unless it is marked as not secondary. Each window must get the same checks, in the same order, as today.

The table kWindows maps an object name such as FEingabe to a function that reaches the window from the main window. The Escape test does not iterate over it. It builds a second std::map inside its for statement, from window name to the control that is typed into, and then fetches the opener with kWindows.at(name). The seven secondary windows therefore have their names written in both maps, and the two have to be kept in step by hand.

The two maps fail differently when they drift apart. A name that is only in the local map makes kWindows.at throw std::out_of_range, which is loud and easy to fix. A name that is only in kWindows is silent: the accessibility test covers the window, the Escape test never opens it, and nothing says that the check is missing. That second case is the likely one, because kWindows is where somebody adding a window naturally looks.

Two windows are in kWindows and deliberately absent from the local map: FGewonnen, the main window, and FStart. For FStart the present code expresses that only by omission, so a reader cannot tell an intended gap from a forgotten one. I want the exception to be written down in the row it concerns.

I therefore give each row a small struct, WindowCase, with three members: open is the function that is there today, secondary says whether the Escape test applies, and typedInto names the control that receives the digits. The Escape test then iterates over kWindows itself and skips rows that are not secondary. The local map and the lookup by name both go away.

The default of secondary matters more than the struct itself. I make it true, so a row that gives only an opener is included in the Escape test. FGewonnen and FStart say .secondary = false explicitly. With false as the default, a forgotten member would again mean a missing check, which is exactly the weakness I am removing. An empty typedInto keeps its present meaning: nothing is typed, and the text comparison is skipped.

I considered keeping the two maps and adding a check that compares their names. That would detect drift, but the names would still be written twice, and the check would need its own list of exceptions for FGewonnen and FStart. I also considered a std::optional<QString> in place of the flag and the name, but then an empty optional and an empty string would mean different things, and that is easy to misread in a table. Designated initializers keep each row legible without counting positions. They need C++20, which the project probably builds with already, since src/core/evaluation.h includes <span>.

The order of the Escape test has to stay, because windows opened early are probably still around when later ones are shown. Both maps are keyed by QString and sorted by the same comparison, so today's loop visits FAbbild, FAnalyse, FEingabe, FInfo, FKick, FNeu and Fsptag, in that order and not as the initializer lists them. Iterating over kWindows and leaving out FGewonnen and FStart gives the same sequence.

Take FEingabe as an example. Today the loop binds name to "FEingabe" and field to "m1", finds the opener through kWindows.at, and types 77 into m1. Afterwards the row itself supplies both the call to main.entryWindow() and "m1", so the window, the control and the digits are the same. FInfo has an empty field today and an empty typedInto afterwards, so in both versions it only receives Escape and must then be gone or hidden. If a row with just an opener is added for another window, today's Escape test ignores it, while the new loop opens it and sends Escape.

Inside the loop I keep a local reference called field, bound to row.typedInto, so the conditions that already ask field.isEmpty() read as before. The QPointer also stays, because a window may delete itself on Escape and the visibility check relies on noticing that. The reference points into kWindows, which is a constant at namespace scope, so it remains valid whatever happens to the window.

Two smaller repetitions belong to the same steps. The control is looked up by child(window, field) once for setFocus and again for keyClicks, and one local pointer serves both. The expression that sends Escape to QApplication::focusWidget() also appears twice, once for the secondary windows and once for the main window at the end. A helper named pressEscape makes it evident that both receive the key in the same way. The focus widget is still read at the moment of the key press, after any typing, so the key arrives where it does now.

I leave the activation steps written out in the test, although they also occur for both kinds of window. They end in ASSERT_TRUE, and that macro only leaves the function it stands in, so moving the assertion into a void helper would let the test carry on after a window failed to become active. The accessibility test changes only in how it reaches the opener: it calls window.open(main) and still covers all nine rows, FGewonnen and FStart included, because it does not look at secondary.

No new test case is needed, since the tests themselves are what is being simplified and every expectation remains. What I would verify is that the Escape test still visits exactly those seven windows, and that m1, eAnz, ComboDate2 and GLive are still the controls that receive the digits. The opening comment of the file describes the table as a map to functions only, so it has to mention the two further facts that a row now carries.

@@ -2,11 +2,12 @@
  * Drives the program's windows through the Qt test harness, starting from the main window the
  * WindowTest fixture opens. A table maps each window's object name to a function that reaches it
  * from the main window: through an accessor, by direct construction, or by a button click followed
- * by a form lookup. Two of the three tests iterate over that table. The first walks each window's
+ * by a form lookup. The same row says whether the window is a secondary one and which control is
+ * typed into. Two of the three tests iterate over that table. The first walks each window's
  * accessibility tree looking for interactive controls with no spoken name. The second opens each
- * secondary window, types into a chosen control, presses Escape, and checks that the window is
- * gone and the typed text stayed. The third sets a dark palette before and after start-up and
- * checks that the skin's colours and font still win.
+ * secondary window, types into the control its row names, if any, presses Escape, and checks that
+ * the window is gone and the typed text stayed. The third sets a dark palette before and after
+ * start-up and checks that the skin's colours and font still win.
  */
 #include "gui_support.h"
 
@@ -45,17 +46,39 @@
     return ui::findForm(QString::fromLatin1(window));
 }
 
-// Every window of the program as a user gets to it from the main window.
-const std::map<QString, std::function<QWidget*(app::TFGewonnen&)>> kWindows{
-    {QStringLiteral("FGewonnen"), [](app::TFGewonnen& main) { return &main; }},
-    {QStringLiteral("FEingabe"), [](app::TFGewonnen& main) { return &main.entryWindow(); }},
-    {QStringLiteral("FKick"), [](app::TFGewonnen& main) { return &main.generatorWindow(); }},
-    {QStringLiteral("FInfo"), [](app::TFGewonnen& main) { return app::showAboutWindow(&main); }},
-    {QStringLiteral("FAbbild"), [](app::TFGewonnen& main) { return app::CaptureControl(&main, {}, 0, 0, 0); }},
-    {QStringLiteral("FStart"), [](app::TFGewonnen& main) { return new app::TFStart(&main); }},
-    {QStringLiteral("Fsptag"), [](app::TFGewonnen& main) { return openedBy(main, "BFSpTagVerw", "Fsptag"); }},
-    {QStringLiteral("FNeu"), [](app::TFGewonnen& main) { return openedBy(main, "bsSkinSpeedButton12", "FNeu"); }},
-    {QStringLiteral("FAnalyse"), [](app::TFGewonnen& main) { return openedBy(main, "BGewinnplan", "FAnalyse"); }},
+// Sends Escape to whichever widget holds focus at this moment.
+void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+// What the tests know about a window.
+struct WindowCase {
+    // Gets to the window from the main window.
+    std::function<QWidget*(app::TFGewonnen&)> open;
+    // Whether Escape must close it; a row has to opt out of that check.
+    bool secondary = true;
+    // The control typed into before Escape; empty when nothing is typed.
+    QString typedInto = QString();
+};
+
+// Every window of the program, by its object name.
+const std::map<QString, WindowCase> kWindows{
+    {QStringLiteral("FGewonnen"), {.open = [](app::TFGewonnen& main) { return &main; }, .secondary = false}},
+    {QStringLiteral("FEingabe"),
+     {.open = [](app::TFGewonnen& main) { return &main.entryWindow(); }, .typedInto = QStringLiteral("m1")}},
+    {QStringLiteral("FKick"),
+     {.open = [](app::TFGewonnen& main) { return &main.generatorWindow(); }, .typedInto = QStringLiteral("eAnz")}},
+    {QStringLiteral("FInfo"), {.open = [](app::TFGewonnen& main) { return app::showAboutWindow(&main); }}},
+    {QStringLiteral("FAbbild"),
+     {.open = [](app::TFGewonnen& main) { return app::CaptureControl(&main, {}, 0, 0, 0); }}},
+    {QStringLiteral("FStart"),
+     {.open = [](app::TFGewonnen& main) { return new app::TFStart(&main); }, .secondary = false}},
+    {QStringLiteral("Fsptag"),
+     {.open = [](app::TFGewonnen& main) { return openedBy(main, "BFSpTagVerw", "Fsptag"); },
+      .typedInto = QStringLiteral("ComboDate2")}},
+    {QStringLiteral("FNeu"),
+     {.open = [](app::TFGewonnen& main) { return openedBy(main, "bsSkinSpeedButton12", "FNeu"); }}},
+    {QStringLiteral("FAnalyse"),
+     {.open = [](app::TFGewonnen& main) { return openedBy(main, "BGewinnplan", "FAnalyse"); },
+      .typedInto = QStringLiteral("GLive")}},
 };
 
 // The controls a screen reader can act on but cannot name, as paths.
@@ -95,8 +118,9 @@
 // the streamed window name tells which window failed, and the list itself gives the paths.
 TEST_F(DesktopTest, EveryControlOfEveryWindowHasAName) {
     app::TFGewonnen& main = openMainWindow();
-    for (const auto& [name, make] : kWindows)
-        EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(make(main))), QStringList()) << name.toStdString();
+    for (const auto& [name, window] : kWindows)
+        EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(window.open(main))), QStringList())
+            << name.toStdString();
     // Icon buttons by their hints, edits by their labels.
     EXPECT_EQ(spokenName(child(&main, QStringLiteral("eQ2"))), QStringLiteral("Quote Rang II"));
     // GewinnFelder is indexed from zero, so index 4 is the field of game 5.
@@ -108,29 +132,25 @@
 
 TEST_F(DesktopTest, EscapeClosesTheSecondaryWindowsAndKeepsWhatWasTyped) {
     app::TFGewonnen& main = openMainWindow();
-    // Per window the control typed into before Escape, if any.
-    for (const auto& [name, field] : std::map<QString, QString>{{QStringLiteral("FEingabe"), QStringLiteral("m1")},
-                                                                 {QStringLiteral("FKick"), QStringLiteral("eAnz")},
-                                                                 {QStringLiteral("FInfo"), QString()},
-                                                                 {QStringLiteral("FAbbild"), QString()},
-                                                                 {QStringLiteral("Fsptag"), QStringLiteral("ComboDate2")},
-                                                                 {QStringLiteral("FNeu"), QString()},
-                                                                 {QStringLiteral("FAnalyse"), QStringLiteral("GLive")}}) {
+    for (const auto& [name, row] : kWindows) {
+        if (!row.secondary) continue;
+        const QString& field = row.typedInto;
         // QPointer becomes null if Escape deletes the window instead of hiding it, and the
         // visibility check below counts that as closed.
-        QPointer<QWidget> window = kWindows.at(name)(main);
+        QPointer<QWidget> window = row.open(main);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         if (!field.isEmpty()) {
             // Focus is set before typing so that the later Escape, sent to
             // QApplication::focusWidget, starts from the control the user typed into.
-            child(window, field)->setFocus();
-            QTest::keyClicks(child(window, field), QStringLiteral("77"));
+            QWidget* control = child(window, field);
+            control->setFocus();
+            QTest::keyClicks(control, QStringLiteral("77"));
         }
         // Escape goes to whichever widget holds focus: the typed-into control, or the window's own
         // default focus when no field is given.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressEscape();
         EXPECT_TRUE(!window || !window->isVisible()) << name.toStdString();
         // Windows without a field have no text to check.
         if (field.isEmpty()) continue;
@@ -149,7 +169,7 @@
     // The wait makes sure the key goes to a widget of the main window rather than to a leftover
     // secondary one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(main.isVisible());
 }
 
